When the in-game menu opens, the sweep that covers the board is picked at random with no regard to the one shown last, so the same sweep can come twice in a row. Opening the menu should always bring a different sweep than the board's last one, for variety.

CoverBoard draws a number, reduces it modulo kCoverAnimationKinds and adds kFirstCoverAnimation, so the six covers have codes 10 to 15. Nothing in that choice looks at what the board played before. The board does keep the code of its last sweep, though, and GetLastChangeAnimation returns it, with -1 when there has been none. A player who returns from the menu and opens it again can therefore get the same sweep each time.

The stored code needs some translation first. By the presenter's convention, the code ten below a cover uncovers the board in the same way, so 2 and 12 are one kind of sweep. After a return from the menu the last code is probably the uncovering one, though I have not confirmed that PlaceBoardAgain records it. For that reason I map both ranges to a kind: 0 to 5 and 10 to 15 both give 0 to 5, and any other code, including -1, gives -1. Because a drawn kind is never -1, a board with no such sweep behind it keeps the plain random choice.

When the drawn kind equals the last one, I take the next kind and wrap around at the end. Drawing again until the kind differs would also work, but DrawRandomNumber reads a shared random table, and a loop would use up a varying number of its entries. One draw per cover keeps that use as it is today. The price is a slight bias, since the kind after the last one comes up about twice as often as the others, which does not matter for a visual effect.

Take a last code of 2 and a draw of 14. The present code picks kind 2 and plays 12; the new code moves on to kind 3 and plays 13. With a last code of 15 and a draw of 11, the present code plays 15 again, while the new code wraps to kind 0 and plays 10. The result always stays within 10 to 15, so ReturnToBoard can still find the matching way back. A test should set the last code to each value from 0 to 5 and from 10 to 15, open the menu, and check that the new code is a cover of a different kind.

@@ -29,6 +29,19 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+// The kind of menu sweep a state-change animation is, -1 for any other animation. A cover and the
+// animation that uncovers the board the same way are of one kind.
+int32_t MenuSweepKindOf(int32_t animation)
+{
+    constexpr int32_t first = TGameMenuPresenter::kFirstCoverAnimation;
+    const int32_t kind = animation >= first ? animation - first : animation;
+    return kind >= 0 && kind < TGameMenuPresenter::kCoverAnimationKinds ? kind : -1;
+}
+
+} // namespace
 
 void TGameMenuPresenter::Pause()
 {
@@ -99,7 +112,11 @@
 
 void TGameMenuPresenter::CoverBoard()
 {
-    const auto kind = int32_t(uint32_t(DrawRandomNumber()) % uint32_t(kCoverAnimationKinds));
+    auto kind = int32_t(uint32_t(DrawRandomNumber()) % uint32_t(kCoverAnimationKinds));
+    // Not the sweep the board showed last: the next kind takes its place. One number is drawn
+    // either way, as the random table is shared.
+    if (kind == MenuSweepKindOf(m_screen.GetBoard().GetLastChangeAnimation()))
+        kind = (kind + 1) % kCoverAnimationKinds;
     // The board remembers this code, and ReturnToBoard reads it back to choose the matching way
     // in.
     TBoardView(m_screen.GetBoard()).ChangeFieldStatesAnimated(kFirstCoverAnimation + kind, GFX::TMyTime::Now(), -1);
